When the online directory cannot deliver a later page, the status text gives only the reason for the failure. It does not say that the stations already loaded are an incomplete result, or that the search must be started again. A search whose stations were all left out as broken claims that nothing matches, which is wrong. Both cases should get a text that tells the user what happened. Also, when the country or tag list fails to load, the next attempt should request only the missing list, and keep one that has arrived or is still loading.

The failures here fall into two groups: a page of the search fails, or one of the two filter lists fails. Both are noticed today, but what follows from them is poor. The page failure gives the user too little information, and the filter failure repeats work that may already have succeeded.

I start with the page. `slot_failed` clears `m_pageTicket` and passes the client's `text` to `setState` unchanged, whichever page was requested. For a first page that is fine, because there are no results to explain. For a later page the stations from earlier pages are still in the results, and the text does not mention them. The user sees a list and an error, with no hint that the list stopped early.

Suppose the first page put 50 stations in the results and the second fails with the reason "No server answers". Under the present lines the state is `NotAnswering` and the text is just "No server answers". Under the new lines the state is the same, and the text reads "The search stopped after 50 stations, start it again to look for more: No server answers".

The advice to start again matters because paging probably stays closed after a failure until a new search; `canFetchMore` decides that. I considered reopening it so that the next scroll retries the page. A view that requests rows whenever it can would then send request after request while the machine is offline, so I leave paging as it is and let the text name the way out.

The wording says "look for more" rather than promising a remainder. A failed page may have been one that would have come back empty, so I cannot claim that further stations exist. I put the client's reason last, after a colon, because I do not control its punctuation, and joining a sentence after it could read badly.

The second misleading text is in `slot_stations`. It chooses between two messages by `count() == 0` alone, so an answer with no stations and an answer whose stations were all left out look the same. If the server sends three stations, all marked broken, and the query hides broken ones, the user reads "No station of the online directory matches." That is false, and it hides the one useful fact, namely that allowing broken stations would show something.

`m_fetched` separates the two cases, since the server's stations are counted there before any is left out. With zero fetched, the old sentence stays. With three fetched, none shown and `m_atEnd` true, the new text is "Every matching station is marked as broken in the online directory." If the end has not been reached, the text speaks only of the first stations and says that more may follow, because a later page could still bring a working one.

Naming broken stations as the cause needs a justification, because duplicates are left out as well. A duplicate needs an earlier accepted station to repeat, and an accepted station would make the shown count positive. So when nothing is shown, broken is the only reason left. This depends on the filter in `isWanted` having just those two reasons, and the comment on `readyText` records it so that someone adding a third reason knows to revisit the text. In practice this case is probably rare, since the server is likely told to hide broken stations too.

I put the wording into two file-local functions, `readyText` and `failedText`, instead of growing the conditional expressions inside the slots. They need only numbers, the end flag and the reason, so they touch no members and the class declaration stays as it is. They call `OnlineDirectory::tr`, so the existing strings keep their translation context. The plain "%n stations" text for a non-empty result is unchanged.

One combination is easy to miss: a later page fails while nothing is shown yet, because the earlier pages held only broken stations. Saying "after 0 stations" would be confusing there, so `failedText` gives the fetched number and says that they are all marked as broken. It fills both placeholders in a single `arg` call, so a percent sign inside the client's reason cannot be taken for a placeholder.

Then the filters. If either ticket fails, `m_filtersLoaded` becomes false, and the next `loadFilters` fetches both lists. If the tags arrived and only the countries failed, the tags are fetched again for nothing. If the tags are still on their way, it is worse: their ticket is overwritten, so the running answer no longer passes the ticket check in the lambda and is dropped when it comes.

Each filter ticket therefore gets the meaning that `m_pageTicket` already has, with 0 standing for no request in flight. The two lambdas clear their ticket when the answer is accepted, and `slot_failed` clears only the one that failed. `loadFilters` then requests a list only when it is empty and its ticket is 0. The client numbers its tickets from 1, so 0 cannot match a real answer. I keep `m_filtersLoaded`, because without it a valid but empty list would be requested on every call.

Take countries failing while tags are in flight. Today the next `loadFilters` sends two requests and the first tags answer is wasted. Afterwards it sends one request, for the countries, and the tags answer is still accepted under its old ticket. If the tags then fail too, `m_filtersLoaded` drops to false again and the following call requests the tags, with the countries request left alone if it is still running. When both lists fail, both are requested again, as today.

Tests should pin down the text after a failed second page, including the number of stations and the reason, and check that a failed first page still reports exactly the client's text. An answer holding only broken stations should be tried once as a short page and once as a full one, next to a truly empty answer that keeps the old sentence. For the filters, a server that fails only the countries should see a single tags request across two `loadFilters` calls.

@@ -4,12 +4,54 @@
  * answers to a replaced search or an older filter fetch are dropped. search resets the results and
  * asks for the first page, fetchMore asks for the next one, and slot_stations appends the wanted
  * stations between the row signals. A state change is announced only when the state or its text
- * differs.
+ * differs. The text of a failed later page also says how far the search got, and a search that
+ * found only broken stations says so. After a failed filter fetch, loadFilters asks again only
+ * for a list that is missing.
  */
 #include "stations/onlinedirectory.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The text of an answered search. shown is the number of stations in the results, fetched the
+// number the server has sent for the query, before any was left out.
+// A station is left out as broken or as a duplicate of one in the results. While the results are
+// empty there is nothing to be a duplicate of, so all that were sent are broken.
+QString readyText(int shown, int fetched, bool atEnd) {
+    if (shown > 0)
+        return OnlineDirectory::tr("%n stations", nullptr, shown);
+    if (fetched == 0)
+        return OnlineDirectory::tr("No station of the online directory matches.");
+    if (atEnd)
+        return OnlineDirectory::tr(
+            "Every matching station is marked as broken in the online directory.");
+    return OnlineDirectory::tr(
+               "The first %1 matching stations are all marked as broken, more may follow.")
+        .arg(fetched);
+}
+
+// The text of a search whose page could not be fetched, with the client's reason. When the first
+// page fails there is nothing to add to the reason. When a later one fails the results stay, so
+// the text says that they are not complete and how to go on.
+// The reason comes last because it may or may not end with a full stop.
+QString failedText(const QString& reason, int shown, int fetched) {
+    if (fetched == 0)
+        return reason;
+    if (shown == 0) {
+        // Both values are filled in by one call, so a percent sign in the reason is left alone.
+        return OnlineDirectory::tr("The search stopped after %1 stations, all marked as broken, "
+                                   "start it again to look for more: %2")
+            .arg(QString::number(fetched), reason);
+    }
+    return OnlineDirectory::tr(
+               "The search stopped after %n stations, start it again to look for more: %1",
+               nullptr, shown)
+        .arg(reason);
+}
+
+} // namespace
 
 OnlineDirectory::OnlineDirectory(RadioBrowserClient* client, QObject* parent)
     : QObject(parent), m_client(client) {
@@ -21,6 +63,7 @@
                 // in the user's locale.
                 if (ticket != m_countriesTicket)
                     return;
+                m_countriesTicket = 0; // no fetch is running any more
                 m_countries = countries;
                 std::sort(m_countries.begin(), m_countries.end(), [](const auto& a, const auto& b) {
                     return a.name.localeAwareCompare(b.name) < 0;
@@ -31,6 +74,7 @@
             [this](int ticket, const QList<RadioBrowserClient::NameCount>& tags) {
                 if (ticket != m_tagsTicket)
                     return;
+                m_tagsTicket = 0; // no fetch is running any more
                 m_tags = tags;
                 emit signal_FiltersChanged();
             });
@@ -113,21 +157,29 @@
         emit signal_RowsAboutToBeAdded(first, last);
         std::move(page.begin(), page.end(), std::back_inserter(m_entries));
     }
-    setState(State::Ready, count() == 0 ? tr("No station of the online directory matches.")
-                                        : tr("%n stations", nullptr, count()));
+    setState(State::Ready, readyText(count(), m_fetched, m_atEnd));
     if (last >= first)
         emit signal_RowsAdded(first, last);
 }
 
 void OnlineDirectory::slot_failed(int ticket, RadioBrowserClient::Failure failure,
                                   const QString& text) {
-    if (ticket == m_countriesTicket || ticket == m_tagsTicket)
-        m_filtersLoaded = false; // asked again with the next search
+    // Only the ticket of the list that failed is cleared, so the next loadFilters asks for that
+    // list again and leaves the other one alone, whether it has arrived or is still on its way.
+    if (ticket == m_countriesTicket) {
+        m_countriesTicket = 0;
+        m_filtersLoaded = false;
+    }
+    if (ticket == m_tagsTicket) {
+        m_tagsTicket = 0;
+        m_filtersLoaded = false;
+    }
     if (ticket != m_pageTicket)
         return;
     m_pageTicket = 0;
-    setState(failure == RadioBrowserClient::Failure::Offline ? State::Offline : State::NotAnswering,
-             text);
+    const State state = failure == RadioBrowserClient::Failure::Offline ? State::Offline
+                                                                        : State::NotAnswering;
+    setState(state, failedText(text, count(), m_fetched));
 }
 
 Preset* OnlineDirectory::preset(int row) const {
@@ -159,8 +211,12 @@
     if (m_filtersLoaded)
         return;
     m_filtersLoaded = true;
-    m_countriesTicket = m_client->fetchCountries();
-    m_tagsTicket = m_client->fetchTags(kTagCount);
+    // After a failure one of the lists may be here already or still be on its way. Asking for it
+    // again would replace its ticket, and the answer that is coming would be dropped.
+    if (m_countries.isEmpty() && m_countriesTicket == 0)
+        m_countriesTicket = m_client->fetchCountries();
+    if (m_tags.isEmpty() && m_tagsTicket == 0)
+        m_tagsTicket = m_client->fetchTags(kTagCount);
 }
 
 void OnlineDirectory::setState(State state, const QString& text) {
